When `unpack` fails partway through moving the extracted files to their destination, it leaves a mixture behind. Files moved so far stay, and with `force` the user's previous versions of them are already gone. A directory that cannot be created is not reported as a failure of its own.

If any extracted file or directory cannot be put in place, unpacking should fail, report the reason and leave the destination as it was, including overwritten files. If a previous file cannot be put back, it must survive and the user must be told where. Damaged archives should still yield their readable files.

The weak point is `place`. It walks the staged names in sorted order, calls `vx::fs::mkDir` for directories and `std::rename` for files, and on a failed rename it sets `placed.status` and carries on with the next name. By then the earlier names are at their destination, and nothing records how to take them back.

With `force`, this is worse than untidy. `std::rename` replaces an existing target atomically, so the previous file is gone once the call succeeds. If a later name fails, the user has half of the new scene and no longer has the corresponding half of the old one. The command's own contract promises that no extracted file remains after a signal, so a plain permission error should not be treated more carelessly than a signal.

There is a second gap in the same loop. The result of `mkDir` is ignored. If the directory has files in it, their renames fail afterwards, and the user sees an error about a file although the directory was the cause. If the directory is empty, `placed.status` stays at `EXIT_SUCCESS` although something from the archive is missing.

`canPlaceAll` reduces the likelihood of all this but cannot exclude it. It looks for names that are in the way. As far as its interface tells me, it does not establish that a rename will succeed. An existing subdirectory without write permission, or one that is a mount point of another device, passes such a check and fails later. Extending the check to permissions and devices would only approximate what the kernel decides, so I prefer to attempt the moves and be able to reverse them.

Reversal needs a record and a place for the old files. I introduce a small class, `Placement`, that performs one name at a time through `add` and remembers each change as one of three kinds: a new directory, a new file or a replaced file. Before a file takes a name that `isTaken` reports, the old file is renamed to a second temporary directory under the same relative name. `undo` goes through the changes from last to first. It renames replaced files back, and removes new files and new directories. The reverse order guarantees that a new directory is empty of our own files before it is removed.

The second directory can be another `Staging`, since that class already creates a private directory next to the archive and removes it in its destructor. It must not be inside the first one, because `contents(staging)` lists everything there. I create it after the conflict check and before the first move, so a failure to create it still changes nothing at the destination.

The destructor is also the danger here. If restoring a file fails, the only copy of the user's data is in a directory that is about to be deleted. `Staging` therefore gets `keep`, which makes the destructor leave the directory alone. `undo` calls it when a replaced file cannot be renamed back, and prints the path where that file now is. A new file or directory that cannot be removed is also reported, but it gives no reason to keep the temporary directory.

I considered copying the old files, or hard-linking them and letting the rename overwrite the original name. Copying costs time and disk space for large textures, and `vx::fs::copyFile` does not preserve mode or times. Hard links are missing on some file systems, as the comment in `linkOrCopy` says, and systems differ in whether `link` follows a symbolic link. A rename works wherever the final move works, keeps mode and times, and moves a symbolic link as the link itself. `vx::fs::moveFile` stays unsuitable for the reason in the existing comment, which I keep beside the rename.

The rename has a price: between setting the old file aside and moving the new one in, the name is briefly absent, whereas today it is replaced in one step. Signals that would terminate the process are blocked by `HeldSignals` throughout, so an interrupt does not stop the work in that gap. A SIGKILL can, and the old file is then still in the `ksz-XXXXXX` directory. I accept this in exchange for being able to restore a whole set of files.

For directories I use `stdfs::create_directory` instead of `mkDir`. It reports whether it has created the directory, which is exactly what `undo` needs, and an existing directory is not an error. It also provides the error code for the message. The parents are always there already, because `contents` lists each directory before its contents. The default mode is the same, 0777 minus the umask.

Take a destination with an existing `a.txt` and a directory `locked` that the user cannot write to, and an archive with `a.txt` and `locked/b.txt`, unpacked with `force`. The names come as `a.txt`, `locked`, `locked/b.txt`. At present `a.txt` is overwritten, `mkDir` accepts `locked`, and the rename of `locked/b.txt` fails with "Permission denied". The result is a failure status with `files` holding `a.txt`, and the old `a.txt` is lost. With `Placement`, the old `a.txt` is set aside first, the same "Permission denied" is reported for `locked/b.txt`, and `undo` renames the old file back. `files` is empty, the status is `kExitFailure`, and a final line says that nothing was unpacked to that directory.

Now let the archive hold an empty directory `locked/sub` instead of `locked/b.txt`. Today `mkDir` fails, its result is dropped, and `place` returns `EXIT_SUCCESS`. Afterwards `create_directory` returns an error for `locked/sub`, the message names that directory, and the whole placement is reverted in the same way.

A damaged archive is a different case and should remain one. There `extract` returns a failure status while the files it could read are in staging, and they are still placed and listed. `end.status` is still what the caller gets if `place` succeeds. Only a failure to put something in place triggers `undo`. On success the temporary directory with the replaced files is removed by its destructor, so nothing extra stays next to the archive.

Tests should pin down both examples, comparing the content of the old `a.txt` and checking that no `ksz-` directory remains. One should have a failing name after a newly created directory, to check that this directory disappears again. Another should confirm that a successful forced unpack still replaces files and leaves no temporary directory. Permission tests have to be skipped for root, for whom the rename would succeed. A failing restore is hard to provoke from outside, so `keep` deserves careful reading in review.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -25,8 +26,9 @@
 
 namespace stdfs = std::filesystem;
 
-/// A new directory next to the archive. Everything is extracted to it before it is moved to its
-/// destination. The destructor removes the directory and its contents.
+/// A new directory next to the archive. One holds everything that is extracted until it is moved to
+/// its destination, another one the files that it replaces there. The destructor removes the
+/// directory and its contents, unless `keep` has been called.
 class Staging {
  public:
   explicit Staging(const std::string& parent) : path_(stdfs::path(parent) / "ksz-XXXXXX") {
@@ -36,11 +38,18 @@
   }
   Staging(const Staging&) = delete;
   Staging& operator=(const Staging&) = delete;
-  ~Staging() { remove(); }
+  ~Staging() {
+    if (!kept_) {
+      remove();
+    }
+  }
 
   [[nodiscard]] bool exists() const { return !path_.empty(); }
   [[nodiscard]] const std::string& path() const { return path_; }
 
+  /// Makes the destructor leave the directory on disk.
+  void keep() { kept_ = true; }
+
   void remove() {
     std::error_code error;
     if (exists()) {
@@ -51,6 +60,7 @@
 
  private:
   std::string path_;
+  bool kept_ = false;
 };
 
 bool isDirectory(const stdfs::path& path) {
@@ -122,6 +132,101 @@
   return kExitFailure;
 }
 
+/// Moves files and directories from `staging` to `directory`, one name at a time, and can undo that.
+/// Files of `directory` that are in the way are moved to `replaced`.
+class Placement {
+ public:
+  Placement(std::string staging, Staging& replaced, stdfs::path directory)
+      : staging_(std::move(staging)), replaced_(replaced), directory_(std::move(directory)) {}
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+  ~Placement() = default;
+
+  /// Moves the file `name`, or creates the directory `name` if it does not exist.
+  [[nodiscard]] std::error_code add(const stdfs::path& name) {
+    return isDirectory(staging_ / name) ? createDirectory(name) : moveFile(name);
+  }
+
+  /// Reverts what `add` has done, the last change first. Prints what cannot be reverted to standard
+  /// error; a replaced file then stays in `replaced`. Returns true if everything is reverted.
+  [[nodiscard]] bool undo() {
+    bool reverted = true;
+    std::reverse(changes_.begin(), changes_.end());
+    for (const Change& change : changes_) {
+      const stdfs::path target = directory_ / change.name;
+      const stdfs::path aside = replaced_.path() / change.name;
+      const bool replaced = change.kind == Kind::ReplacedFile;
+      std::error_code error;
+      if (replaced) {
+        stdfs::rename(aside, target, error);
+      } else {
+        stdfs::remove(target, error);
+      }
+      if (error) {
+        reverted = false;
+        complain(error.message().c_str(), text(target));
+      }
+      if (error && replaced) {
+        replaced_.keep();
+        complain("the previous file is kept as", text(aside));
+      }
+    }
+    changes_.clear();
+    return reverted;
+  }
+
+ private:
+  enum class Kind { NewDirectory, NewFile, ReplacedFile };
+
+  struct Change {
+    Kind kind;
+    stdfs::path name;
+  };
+
+  std::error_code createDirectory(const stdfs::path& name) {
+    std::error_code error;
+    if (stdfs::create_directory(directory_ / name, error)) {
+      changes_.push_back({Kind::NewDirectory, name});
+    }
+    return error;
+  }
+
+  std::error_code moveFile(const stdfs::path& name) {
+    const stdfs::path target = directory_ / name;
+    const bool replaces = isTaken(text(target));
+    if (replaces) {
+      if (const std::error_code failure = setAside(name)) {
+        return failure;
+      }
+    }
+    // vx::fs::moveFile would remove a file that has the name of its backup.
+    std::error_code error;
+    stdfs::rename(staging_ / name, target, error);
+    if (!error && !replaces) {
+      changes_.push_back({Kind::NewFile, name});
+    }
+    return error;
+  }
+
+  std::error_code setAside(const stdfs::path& name) {
+    const stdfs::path aside = replaced_.path() / name;
+    std::error_code error;
+    stdfs::create_directories(aside.parent_path(), error);
+    if (!error) {
+      stdfs::rename(directory_ / name, aside, error);
+    }
+    if (!error) {
+      changes_.push_back({Kind::ReplacedFile, name});
+    }
+    return error;
+  }
+
+  const std::string staging_;
+  Staging& replaced_;
+  const stdfs::path directory_;
+  std::vector<Change> changes_;
+};
+
 /// Returns true if the file or directory `from` can be moved to `target`. Otherwise prints the
 /// reason to standard error.
 bool canPlace(const stdfs::path& from, vx::String target, bool force) {
@@ -148,24 +253,30 @@
   std::vector<stdfs::path> files;
 };
 
-/// Moves everything in `staging` to `directory`.
-Placed place(const std::string& staging, const stdfs::path& directory) {
+/// Moves everything in `staging` to `directory`, and the files that it replaces to `replaced`. Stops
+/// at the first failure and restores `directory`.
+Placed place(const std::string& staging, Staging& replaced, const stdfs::path& directory) {
   Placed placed;
+  Placement placement(staging, replaced, directory);
   for (const stdfs::path& name : contents(staging)) {
     const stdfs::path target = directory / name;
-    if (isDirectory(staging / name)) {
-      vx::fs::mkDir(text(target));
-    } else if (std::rename((staging / name).c_str(), target.c_str()) == 0) {
-      // vx::fs::moveFile would remove a file that has the name of its backup.
+    if (const std::error_code error = placement.add(name)) {
+      placed.status = fail(error.message().c_str(), text(target));
+      placed.files.clear();
+      if (placement.undo()) {
+        complain("nothing was unpacked to", text(directory));
+      }
+      return placed;
+    }
+    if (!isDirectory(target)) {
       placed.files.push_back(name);
-    } else {
-      placed.status = fail(std::strerror(errno), text(target));
     }
   }
   return placed;
 }
 
-/// Extracts `archive` to a temporary directory and moves the files to `directory`.
+/// Extracts `archive` to a temporary directory and moves the files to `directory`. If one of them
+/// cannot be moved, `directory` is restored.
 Placed extractTo(const stdfs::path& directory, const std::string& archive, bool force) {
   const HeldSignals signals;
   Staging staging(directory);
@@ -181,7 +292,11 @@
   if (!canPlaceAll(staging.path(), directory, force)) {
     return {.status = kExitFailure, .files = {}};
   }
-  Placed placed = place(staging.path(), directory);
+  Staging replaced(directory);
+  if (!replaced.exists()) {
+    return {.status = fail(std::strerror(errno), text(directory)), .files = {}};
+  }
+  Placed placed = place(staging.path(), replaced, directory);
   placed.status = placed.status == EXIT_SUCCESS ? end.status : placed.status;
   return placed;
 }
